Long UTF-8 text is broken in the middle of a character where the archive reader cuts it. A file or archive comment longer than 65408 bytes can show stray bytes in place of the character at that point, and the rest of an archive comment can then be read in the wrong character set. A member name too long for the name buffer can end with half a character, on the console and on disk. In a UTF-8 locale, characters should stay whole at both cuts. Text in other character sets, comments with NUL bytes and comments cut short by the end of the file should behave as they do today.

The comment code already cares about characters in one place. `slice_end` moves the end of a slice back over continuation bytes, so a slice of a UTF-8 text does not end inside a character. Two other cuts in the same group of functions take no such care. `show_field` reads a comment in pieces of `SHOWN_PIECE_BYTES`, which is 65408, and `read_name_field` keeps `NAME_BUFFER_SIZE - 1` bytes of a long name, which is 260.

The comment length is a 16-bit field, so a comment can have up to 65535 bytes and at most one full-sized read and a second of up to 127 bytes are needed. Each piece goes to `show_text_chunk` on its own, and nothing is carried from one to the next. If a two-byte character has its first byte at offset 65407, the first piece ends with half of it and the second begins with the other half.

Take an "é", bytes C3 A9, at offsets 65407 and 65408 of a member comment in UTF-8. The console form of a stray byte is "M-" and its low seven bits, so the present code prints "M-C" at the end of the first piece and "M-)" at the start of the second. With the new lines, the first piece is shown without C3, that byte moves to the start of the buffer, and the second read lands behind it. The second piece then starts with C3 A9 and shows as "é".

The archive comment suffers more, because `archive_comment_origin` decides the character set separately for each piece. The first piece passes, since a character cut off by the end still counts as UTF-8 there. The second begins with A9, fails the check and is taken as code page text, so any other accented letters in the remainder are converted wrongly as well. Putting the waiting byte in front of the second piece cures this too, because the check then sees a text that begins at a character.

The obvious alternative is to choose a different piece size, or to shorten the read when it would split a character. I don't want that. The comment above the constant says that the size of a piece decides what is seen of a comment with a NUL inside, because each piece is shown up to its first NUL. Carrying at most three bytes forward leaves every read at the same offset and length, so that behaviour holds. The buffer only needs room for those three bytes and the terminating NUL, which is `UTF8_BYTES_MAX` beyond the piece.

NUL bytes need one more condition. If a piece contains a NUL, its tail is not shown today, so its last bytes must not reappear in front of the next piece. I therefore let bytes wait only when `strlen` equals the number of bytes held. They must also wait only when more of the comment is due. A comment that simply ends in half a character goes on showing it as stray bytes.

The end of the file is the case that is easiest to get wrong. When an archive is truncated, `read_block` returns fewer bytes than asked, `remaining` stays above zero, and the next read returns 0. If the short piece ended in half a character, that half is now waiting when `show_field` is about to return `RC_EOF`, and it would vanish from the output. So I show the waiting bytes first, with the origin of the piece they came from, and then return `RC_EOF` as before. The console gets the same text as it does now.

To find the incomplete character I look back over at most three bytes for one that does not continue a character. From there I ask `is_utf8` twice: the tail must be acceptable with a partial end and unacceptable without one. That reuses the project's own definition of UTF-8 instead of adding a table of lead bytes. A tail of C3 gives 1, C3 A9 gives 0, and F0 9F 98 gives 3. A byte such as FF, which starts nothing, gives 0 and is left where it is. The test for a continuation byte is the one `slice_end` has in a lambda, so I give it a name and use it in both functions.

For names there is no next piece to carry into, because the excess is skipped. The name has to end earlier instead. With 259 ASCII letters followed by "é", the present code keeps 259 letters and C3. The warning's second line then shows "M-C" before the bracket, and the file system would be handed the lone byte, since UTF-8 names are passed on as stored. With the new lines, `name_buffer` holds just the 259 letters.

Order matters in `read_name_field`. `remember_name` takes the CRC of the name as read, and the Unicode path logic depends on that, so the shortening comes after it. That call also clears the previous member's Unicode path, so `member_origin` describes the name just read. `excess` and `got` do not change, so `skip_field` still moves over the same number of bytes to the extra field. I shorten the name only when `excess` is above zero, so a name that fits is never touched.

Both places act only when `name_charset` answers `NameCharset::UTF8`. A code page name or a locale that is not UTF-8 keeps all 260 bytes, and its comments are passed on exactly as they are read. Volume labels and lowercasing work on the NUL-terminated buffer afterwards and need no change.

Tests should pin down the comment with "é" across offset 65408, both as a member comment and as an archive comment with more accented text behind it. They should also cover a NUL in the first piece, a file that ends inside a character, and a name with a two-byte and a four-byte character across byte 260. A code page name of 300 bytes should still keep 260. These tests need a services double that reports a UTF-8 locale, since the default one does not.

@@ -482,13 +482,15 @@
 // in UTF-8, and its console form fits in a NationalName.
 constexpr size_t COMMENT_SLICE_BYTES = (NATIONAL_NAME_BYTES - 1) / CONSOLE_FORM_EXPANSION - UTF8_BYTES_MAX;
 
+// Whether a byte of a text in UTF-8 continues a character begun before it.
+static bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Where the slice of staged bytes ends: before the continuation bytes at
 // COMMENT_SLICE_BYTES, if a character begins within reach of it.
 static size_t slice_end(const char* staged, bool utf8) {
-    auto continues = [staged](size_t i) { return (static_cast<unsigned char>(staged[i]) & 0xC0) == 0x80; };
     if (!utf8) return COMMENT_SLICE_BYTES;
     for (size_t end = COMMENT_SLICE_BYTES; end + UTF8_BYTES_MAX > COMMENT_SLICE_BYTES; --end)
-        if (!continues(end)) return end;
+        if (!continues_character(staged[end])) return end;
     return COMMENT_SLICE_BYTES;
 }
 
@@ -514,6 +516,18 @@
     if (staged > 0) flush(staged);
 }
 
+// The count of bytes at the end of a text in UTF-8 that begin a character
+// which the end cuts off: 0 when the text ends with a whole character, or
+// with bytes that are no beginning of one.
+static size_t cut_character_bytes(const char* text, size_t length) {
+    for (size_t n = 1; n < UTF8_BYTES_MAX && n <= length; ++n) {
+        const char* tail = text + (length - n);
+        if (continues_character(*tail)) continue;
+        return is_utf8(tail, n, true) && !is_utf8(tail, n, false) ? n : 0;
+    }
+    return 0;
+}
+
 static int skip_field(uint16_t length) {
     ArchiveInput& in = archive_input;
     int64_t target = in.buffer_start + (in.position - in.buffer.get()) + length;
@@ -523,10 +537,13 @@
 // A field is shown in pieces of SHOWN_PIECE_BYTES, each read whole into
 // the reader's own text buffer and shown up to its first NUL byte: the
 // size of a piece decides what of a comment with a NUL inside is seen, so
-// it stays what it has always been.  The buffer is touched only while a
-// comment is shown.
+// it stays what it has always been.  A character of a text in UTF-8 that
+// the end of a piece cuts is shown with the next piece: its first bytes, at
+// most UTF8_BYTES_MAX - 1, wait at the start of the buffer, and the next
+// piece is read in behind them.  The buffer has room for them, a piece and
+// a NUL, and is touched only while a comment is shown.
 constexpr uint16_t SHOWN_PIECE_BYTES = 65408;
-static unsigned char shown_piece[SHOWN_PIECE_BYTES + 1];
+static unsigned char shown_piece[SHOWN_PIECE_BYTES + UTF8_BYTES_MAX];
 
 // The archive comment has no member to say what it is written in: a
 // comment in UTF-8 is taken as UTF-8, any other as written in the code
@@ -538,15 +555,34 @@
 
 static int show_field(uint16_t length, bool archive_comment) {
     unsigned char* text = shown_piece;
+    const char* shown = reinterpret_cast<const char*>(text);
     uint32_t remaining = length;
+    size_t carried = 0;   // bytes of a cut character waiting at the start of text
+    NameOrigin origin = LOCALE_TEXT;
     while (remaining > 0) {
         uint16_t chunk = remaining < SHOWN_PIECE_BYTES ? static_cast<uint16_t>(remaining) : SHOWN_PIECE_BYTES;
-        uint16_t got = read_block(text, chunk);
-        if (got == 0) return RC_EOF;
+        uint16_t got = read_block(text + carried, chunk);
+        if (got == 0) {
+            // The rest of the character never came: what there is of it is
+            // shown as the stray bytes it is.
+            text[carried] = '\0';
+            if (carried > 0) show_text_chunk(shown, origin);
+            return RC_EOF;
+        }
         remaining -= got;
-        text[got] = '\0';
-        const char* shown = reinterpret_cast<const char*>(text);
-        show_text_chunk(shown, archive_comment ? archive_comment_origin(shown, std::strlen(shown)) : comment_origin());
+        const size_t held = carried + got;
+        text[held] = '\0';
+        const size_t seen = std::strlen(shown);
+        origin = archive_comment ? archive_comment_origin(shown, seen) : comment_origin();
+        // What stands behind a NUL is not shown, now or with the next piece.
+        const bool may_wait = remaining > 0 && seen == held && name_charset(origin) == NameCharset::UTF8;
+        carried = may_wait ? cut_character_bytes(shown, held) : 0;
+        unsigned char* cut = text + (held - carried);
+        const unsigned char kept = *cut;
+        *cut = '\0';
+        show_text_chunk(shown, origin);
+        *cut = kept;
+        std::memmove(text, cut, carried);
     }
     std::fputs("\n", stdout);
     return RC_OK;
@@ -558,6 +594,14 @@
     unicode_name.text[0] = '\0';
     unicode_name.name_crc = crc32_of(reinterpret_cast<const uint8_t*>(name_buffer), got);
     unicode_name.name_whole = whole;
+}
+
+// A name too long for name_buffer is cut at a byte.  In UTF-8 it then ends
+// with its last whole character, so that neither the console nor the file
+// system gets the beginning of one.
+static void end_name_at_character(uint16_t got) {
+    if (name_charset(member_origin()) != NameCharset::UTF8) return;
+    name_buffer[got - cut_character_bytes(name_buffer, got)] = '\0';
 }
 
 static int read_name_field(uint16_t length) {
@@ -572,6 +616,7 @@
     if (got == 0) return RC_EOF;
     name_buffer[got] = '\0';
     remember_name(got, excess == 0 && got == kept);
+    if (excess > 0) end_name_at_character(got);
     if (current_member->flags & MEMBER_LOWERCASE_NAME) {
         // A name in UTF-8 has only "A" to "Z" lowered (see member_fold_case).
         if (member_fold_case(1) == FOLD_ASCII) {
